The AI's response modes judge a counter-attack only by what the defender suffers: never strike back, always, if it survives, or if it stays healthy enough. A source record cannot describe a unit that strikes back only when doing so finishes off the attacker, and mode 4 currently just means no counter-attack. Please make response mode 4 mean this: the defender survives the attack and its own strike is estimated to destroy the attacker. In this mode, special weapons that would destroy the attacker should count too. Modes 0 to 3 must keep their present answers and weapon choices.

DecideAction settles modes 0 and 1 straight away. For the others it compares the estimated damage of the attack with the defender's HP. Mode 2 asks for damage below hp, and mode 3 also asks that the remaining share of maxHp reaches kResponseKeepPercent. Any other mode reaches the default branch and answers kNoCounterAttack. None of these branches looks at what the counter-attack would do to the attacker, so a record has no way to ask for a unit that holds back until it can finish its opponent.

The missing condition has two halves. The defender has to survive, because the attack lands first and a destroyed unit does not strike. Its own strike then has to take all the HP the attacker has left. The first half is the comparison mode 2 already makes. The second needs a weapon and a simulation in the opposite direction, with the defender striking and the attacker as the target.

Mode 4 is the natural place for this, since it directly follows the modes in use and the number arrives through the same mode field. It does change the meaning of a value that used to fall into the default branch, so a record that already carries 4 by accident could start to counter-attack. It would do so only when the strike is estimated to destroy the attacker. I should still check that no existing record uses 4, and that whatever reads the records lets the value through.

The weapon could be found by looping over every slot of the defender's table and asking whether any of them destroys the attacker. I prefer to call ChooseResponseWeapon, because the data model calls Decide and then ChooseWeapon on the same response object. If the decision rested on one weapon and the answer used another, the unit would strike back with a weapon that does not fulfil the promise of the mode. Judging the weapon that the choice itself returns keeps the two steps consistent.

That choice has a gap for this purpose. Its criteria are DestroyOnlyUsable, FirstThatCanDestroy and StrongestPrepared, and the first one to name a weapon wins. FirstThatCanDestroy considers only weapons with flag bit 0. If none of those destroys the attacker but a special weapon would, StrongestPrepared can still name a weaker one, and mode 4 would then refuse a counter-attack that works. DestroyOrBestSpecial begins with the same test as FirstThatCanDestroy and goes on to the special weapons that destroy the target, so it can take the second position when the mode is 4.

The swap has to depend on the mode. Using DestroyOrBestSpecial everywhere would let units in modes 1 to 3 spend a special weapon where they now use their strongest prepared one, and nobody is asking for that. With the condition inside the criteria array, every other mode gets exactly the three criteria it has today, in the same order. The array can no longer be constexpr because mode is a runtime value, but the loop around it stays as it is.

I do not want to rely on the criterion alone as proof of destruction. The last criterion may name a weapon that merely hurts the attacker, and the destroying criteria judge through the shared state of CBattleRes. A small helper, DestroysTarget, therefore runs CBattleRes::SimulateWith with explicit references and compares the estimate with the target's HP. It answers false for a null weapon, which covers the case where the choice finds nothing. It also requires HP above 0, so an estimate of 0 against a target with no HP does not count as a kill.

Take a defender with 1000 HP, an attack estimated at 400, and an attacker with 800 HP left. In mode 4 the present code reaches the default branch and returns 128 whatever the defender could do. With the new mode, a chosen weapon estimated at 800 gives 64, because damage equal to the remaining HP counts as destruction, just as it does for the defender. An estimate of 799 gives 128.

Now raise the attack to 1000 against the same defender. The damage equals its HP, so the answer is 128 even if its weapon would take 5000 from the attacker. I check survival before choosing the weapon, which also means the weapon list is not touched when the outcome is already known. The attacker's robot needs no check of its own here, since the guard before the simulation already returns kNoCounterAttack when attacker->robot is null.

The price is that deciding is no longer free of side effects in this mode. ChooseResponseWeapon fills the shared weapon list, and testing the weapons probably also changes the defender's current weapon slot. ChooseWeapon causes the same effects right after Decide, so the usual sequence should only do the work twice. Still, someone who calls DecideAction on its own ought to know about it, so the comment at the top of the file should say so. The second call should fill the list again and arrive at the same weapon as long as the units do not change in between.

With a fifth mode, bare numbers in the conditions and case labels become hard to follow. I would give the modes names next to kCounterAttack and kNoCounterAttack, with a line on what each of the last three requires, and use those names in DecideAction. The values stay 0 to 3 for the existing modes, so the meaning of a record does not move. The names stay in the anonymous namespace because callers pass the mode as a plain integer.

A test should fix the boundary on both sides in mode 4: an estimate equal to the attacker's HP answers 64, and one point less answers 128. It should also cover an attack that destroys the defender, a defender without a usable weapon, and a defender whose special weapon is the only one that destroys the attacker. In that last case ChooseWeapon should return the special weapon after Decide. The same set-up in mode 2 should still choose the strongest prepared weapon, and an unknown value such as 5 should still answer 128.

@@ -3,8 +3,9 @@
  * unit takes the hit. Decide stores the attacker, slot, defender and robot of the attack, and
  * ChooseWeapon and ChooseTarget work from those stored values, so Decide has to run first. The
  * mode and spread that steer the answers are set by InitAiResponse from the source record. Damage
- * estimates come from CBattleRes::SimulateWith. The free functions at the end create, prepare and
- * destroy the singletons these steps share.
+ * estimates come from CBattleRes::SimulateWith. Response mode 4 depends on the weapon of the response,
+ * so DecideAction then runs ChooseResponseWeapon itself, which fills the shared weapon list. The free
+ * functions at the end create, prepare and destroy the singletons these steps share.
  */
 #include "ai/ai_facade.h"
 
@@ -25,7 +26,18 @@
 
 constexpr int32_t kCounterAttack = 64;
 constexpr int32_t kNoCounterAttack = 128;
-// Response mode 3 counter-attacks only when the defender keeps at least this share of its maximum HP.
+
+// The response modes of the source record. Any other value means no counter-attack.
+constexpr int32_t kResponseNever = 0;
+constexpr int32_t kResponseAlways = 1;
+// The defender survives the attack.
+constexpr int32_t kResponseIfSurvives = 2;
+// The defender survives and keeps at least kResponseKeepPercent of its maximum HP.
+constexpr int32_t kResponseIfHealthy = 3;
+// The defender survives and its own strike is estimated to destroy the attacker.
+constexpr int32_t kResponseIfDestroys = 4;
+
+// The share of its maximum HP that kResponseIfHealthy asks the defender to keep.
 constexpr int64_t kResponseKeepPercent = 30;
 
 const WeaponRecord* WeaponInSlot(Coordinator* unit, int32_t slot) {
@@ -35,6 +47,16 @@
     return table != nullptr && IsAiWeaponSlot(slot) ? table->weapons[slot] : nullptr;
 }
 
+// Whether the unit's strike with the weapon takes all the HP the target has left. False without a
+// weapon, and for a target that has no HP to lose. The target must not be null.
+bool DestroysTarget(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon, Coordinator* target) {
+    if (weapon == nullptr) return false;
+    const int64_t targetHp = vela::mt::RobotServicer(target).GetHp();
+    const int64_t damage = CBattleRes::SimulateWith(unit, robot, weapon, target, target->robot);
+    // As for the defender, damage equal to the remaining HP counts as destroyed.
+    return targetHp > 0 && damage >= targetHp;
+}
+
 }  // namespace
 
 // Null until GetCAiResponse has created the object; asking here does not create it.
@@ -57,8 +79,8 @@
     // Modes 0 and 1 are settled before the simulation, so they need neither CBattleRes nor a
     // weapon in the slot. The argument check above still applies: a bad slot means no
     // counter-attack even in mode 1.
-    if (mode == 0) return kNoCounterAttack;
-    if (mode == 1) return kCounterAttack;
+    if (mode == kResponseNever) return kNoCounterAttack;
+    if (mode == kResponseAlways) return kCounterAttack;
     CBattleRes* battle = CBattleRes::Instance();
     const WeaponRecord* weapon = WeaponInSlot(attacker, weaponSlot);
     if (battle == nullptr || attacker->robot == nullptr || weapon == nullptr) return kNoCounterAttack;
@@ -69,12 +91,22 @@
     switch (mode) {
         // Damage equal to the remaining HP counts as destroyed, so the defender must be left with
         // at least 1 HP.
-        case 2: return damage < hp ? kCounterAttack : kNoCounterAttack;
-        case 3:
+        case kResponseIfSurvives: return damage < hp ? kCounterAttack : kNoCounterAttack;
+        case kResponseIfHealthy:
             // The division truncates. With 1000 of 3000 HP left, damage 100 leaves 900 * 100 /
             // 3000 = 30 and the unit strikes back; damage 101 gives 29 and it does not.
             return damage < hp && maxHp > 0 && (hp - damage) * 100 / maxHp >= kResponseKeepPercent ? kCounterAttack
                                                                                                   : kNoCounterAttack;
+        case kResponseIfDestroys: {
+            // The attack lands first, so a defender that it destroys does not strike back. This is
+            // settled before the weapon choice, which fills the weapon list.
+            if (damage >= hp) return kNoCounterAttack;
+            // ChooseWeapon makes the same choice later, so the strike judged here is the one the
+            // defender would make. With 800 HP left on the attacker, an estimate of 800 destroys it
+            // and the unit strikes back; with 799 it does not.
+            const WeaponRecord* answer = ChooseResponseWeapon(defender, defenderRobot, attacker, attacker->robot);
+            return DestroysTarget(defender, defenderRobot, answer, attacker) ? kCounterAttack : kNoCounterAttack;
+        }
         default: return kNoCounterAttack;
     }
 }
@@ -90,9 +122,16 @@
     // Each later criterion starts from these saved entries, because an earlier one may have
     // narrowed the list.
     list->SaveEntries();
-    constexpr WeaponCriterion kPicks[] = {DestroyOnlyUsable, FirstThatCanDestroy, StrongestPrepared};
+    // A response that is only worth making when it destroys the attacker also considers the special
+    // weapons for that. DestroyOrBestSpecial starts with the test of FirstThatCanDestroy, so it can
+    // stand in its place.
+    const WeaponCriterion picks[] = {
+        DestroyOnlyUsable,
+        mode == kResponseIfDestroys ? DestroyOrBestSpecial : FirstThatCanDestroy,
+        StrongestPrepared,
+    };
     bool first = true;
-    for (WeaponCriterion pick : kPicks) {
+    for (WeaponCriterion pick : picks) {
         if (!first) list->RestoreEntries();
         first = false;
         if (const WeaponRecord* weapon = pick(attacker, list)) return weapon;
